An update gives all its downloads one common moment by which they have to be over, besides the time each file may take. The download tests say nothing about that moment or about the default limit for a whole update, so a regression could let an update run far past its time unnoticed. Please cover it: a download that starts too late, a transfer or a retry wait that the moment cuts short, and a moment far enough away to change nothing. The default limits, and how a policy lowered in size keeps the moment, should be pinned too.

`DownloadPolicy` bounds time on two levels. `file_time_limit` belongs to one file and includes its attempts and waits. `end_by` is an optional moment on the steady clock that belongs to the update as a whole, and the policy also carries `update_time_limit`, the span from which that moment is meant to be worked out. The header documents that a download is over by `end_by` whatever its own time allows, and that one starting later makes no request and fails.

The tests cover only the first level. The check of the defaults compares `file_time_limit` with `DOWNLOAD_FILE_TIME_LIMIT` and goes straight on to `max_bytes`. The block that pins the constants has 120 seconds for a file and then the size limit. Neither mentions the update, although its limit sits between those two settings in the header.

This gap matters because ignoring `end_by` would look harmless in any test of a single file that sets no such moment. Each download would still respect its own 120 seconds, and only an update with several slow files would show the fault, by running far longer than its 300 seconds. That is hard to notice by hand, so I want the behaviour pinned here.

The new cases all need a policy with short stalls and a moment relative to now. `FAST` already supplies the short stalls, but it is a constant, and a moment can't be stored in a constant that is built when the program loads. I therefore add a small helper, `ending_in`, which copies `FAST` and sets `end_by` to the current time plus a duration. A negative duration stands for an update that is already over.

I considered giving `run_download` another parameter for the moment instead. It already takes a whole policy, though, so a second way to set one of the policy's fields would only raise the question of which one wins. A function that returns a policy leaves the signature alone, and a test can still adjust further fields before the call.

The simplest case is a download that starts too late. With `ending_in(-1s)` and a server that would happily answer with "new", the call has to fail, the server's list of requests has to stay empty, and a file holding "old" has to keep it. I repeat the call with a target in a folder that doesn't exist, because a failure before the first request shouldn't create that folder either.

Next is a transfer that is already running. The body is 1 << 20 bytes, sent 2000 bytes at a time every 100 ms, which takes about 52 seconds and stays well above the speed floor of `FAST`. I run it with two pairs of limits: 60 seconds for the file with 2 for the update, and the reverse. The 60 seconds lie beyond the body's 52, so only the limit of 2 seconds can stop the transfer.

These values make the first pair useful as a check. If `download()` ignored `end_by`, the transfer would run for about 52 seconds, succeed and replace "old", so both the returned flag and the upper bound of 6 seconds would fail. If the moment is respected, the call fails after about 2 seconds with one request and the old contents in place. The second pair guards against the opposite mistake, where a moment that is set displaces the file's own limit.

For the lower bound I ask for only 1 second, not 2. The moment is fixed before the call begins, and a client may round the remaining time down to whole milliseconds, so a strict bound of 2 seconds could fail for no good reason. One second, together with a body that has begun to arrive, is enough to show that the transfer ran and wasn't refused at the start.

The wait between attempts needs a case of its own, since no transfer is running at that point. The server drops each connection, the retry wait is 30 seconds and the update ends in 2. Without respect for the moment, `FAST` with its two retries would wait 60 seconds in all and make three requests. With it, the call has to return within 10 seconds after a single request. I don't check whether the remaining time is waited out or the download gives up at once, because the header allows both.

A moment that is still a minute away must not disturb anything. One dropped connection followed by an answer should succeed on the second request, just as it would with no moment set. This catches a comparison written the wrong way round, which the failing cases alone could let through.

None of these cases checks the wording of the failure. The documentation promises the failure and the timing, but it doesn't give a text for the end of an update, so guessing one would tie the tests to something I haven't established. What I do check in the stopped transfer is that "Trying again" is absent, as no time is left for another attempt.

For the defaults I tie `update_time_limit` to its constant, pin that constant to 300 seconds, and check that a default policy has no moment set. I also want the two levels to fit together. Two files at their full 120 seconds make 240, which is within 300, so one bad file can't use up the whole update. The present bound of 3 minutes for a file would allow 180 seconds, and two of those make 360, so the new relation is the stricter one.

`limited_to` also deserves a check, since it is applied for a kind of file whose size limit is lower. If it built a fresh policy and copied only some fields, the moment would disappear without any error. Besides the size, the present check looks at the retry wait alone, so I add one for `end_by` and one for `update_time_limit`. I compare the optional moments inside `EXPECT_TRUE`, because a failure message printing a raw clock value would help nobody. Finally, the introductory comment on timing tests should mention the update's end, as some of them now set it instead of shortening a limit.

@@ -5,8 +5,8 @@
  * flag, the bytes on disk, the text written to stderr and the number of requests the server
  * counted. A path with no registered reply is answered with 404, which several tests use as their
  * failure. Stderr is captured for the whole process, so one capture has to end before the next
- * begins. Timing tests shorten the policy's limits and allow generous upper bounds, so that a slow
- * machine doesn't fail them.
+ * begins. Timing tests shorten the policy's limits, or set the moment at which the update around
+ * the download ends, and allow generous upper bounds, so that a slow machine doesn't fail them.
  */
 #include "modules/download.hpp"
 
@@ -41,6 +41,15 @@
 // No waits between retries and a stall limit of one second below 1000 bytes a second, so failure
 // paths run in moments.
 const DownloadPolicy FAST{.retry_wait = 0ms, .low_speed_limit = 1000, .low_speed_time = 1s, .connect_timeout = 5s};
+
+// FAST for a download that belongs to an update ending `time` from now. A negative time stands for
+// an update that is over already. The moment is fixed by this call, so it has to be made right
+// before the download.
+DownloadPolicy ending_in(std::chrono::milliseconds time) {
+  DownloadPolicy policy = FAST;
+  policy.end_by = std::chrono::steady_clock::now() + time;
+  return policy;
+}
 
 // Counts matches that don't overlap, as each search resumes behind the last match: "aaaa" holds
 // "aa" twice, not three times. The part must not be empty, or the search would find the same place
@@ -564,6 +573,9 @@
   EXPECT_EQ(defaults.low_speed_time, DOWNLOAD_LOW_SPEED_TIME);
   EXPECT_EQ(defaults.connect_timeout, DOWNLOAD_CONNECT_TIMEOUT);
   EXPECT_EQ(defaults.file_time_limit, DOWNLOAD_FILE_TIME_LIMIT);
+  EXPECT_EQ(defaults.update_time_limit, DOWNLOAD_UPDATE_TIME_LIMIT);
+  // A download on its own belongs to no update, so no moment is set for it.
+  EXPECT_FALSE(defaults.end_by.has_value());
   EXPECT_EQ(defaults.max_bytes, DOWNLOAD_SIZE_LIMIT);
   EXPECT_EQ(defaults.progress_delay, DOWNLOAD_PROGRESS_DELAY);
   EXPECT_EQ(defaults.progress_interval, DOWNLOAD_PROGRESS_INTERVAL);
@@ -574,6 +586,7 @@
   EXPECT_EQ(DOWNLOAD_LOW_SPEED_TIME, 10s);
   EXPECT_EQ(DOWNLOAD_CONNECT_TIMEOUT, 15s);
   EXPECT_EQ(DOWNLOAD_FILE_TIME_LIMIT, 120s);
+  EXPECT_EQ(DOWNLOAD_UPDATE_TIME_LIMIT, 300s);
   EXPECT_EQ(DOWNLOAD_SIZE_LIMIT, 32u << 20);
   EXPECT_EQ(DOWNLOAD_PROGRESS_DELAY, 2s);
   EXPECT_EQ(DOWNLOAD_PROGRESS_INTERVAL, 1s);
@@ -589,6 +602,9 @@
   EXPECT_LE(silent_server, defaults.file_time_limit);
   EXPECT_LE(silent_server, 1min);
   EXPECT_LE(defaults.file_time_limit, 3min);
+  // One file that uses up all its time must leave the update enough for another such file: twice
+  // 120 s make 240 s of the 300 s.
+  EXPECT_LE(2 * defaults.file_time_limit, defaults.update_time_limit);
 }
 
 // The smaller of the two limits wins: 4096 lowers the default of 32 MB, but leaves a policy that
@@ -599,6 +615,11 @@
   EXPECT_EQ(limited_to(FAST, 4096).max_bytes, 4096u);
   EXPECT_EQ(limited_to(small, 4096).max_bytes, 1000u);
   EXPECT_EQ(limited_to(FAST, 4096).retry_wait, FAST.retry_wait);
+  // The end of the update has to survive as well, or a kind of file with a lower size limit would
+  // be downloaded as if it belonged to no update.
+  const DownloadPolicy in_update = ending_in(1min);
+  EXPECT_TRUE(limited_to(in_update, 4096).end_by == in_update.end_by);
+  EXPECT_EQ(limited_to(in_update, 4096).update_time_limit, in_update.update_time_limit);
 }
 
 // Units step by 1024, so 1023 is still given in bytes. The 5 bytes beyond 20 KB disappear from the
@@ -695,6 +716,96 @@
       << outcome.err;
   EXPECT_EQ(outcome.err.find("Trying again"), std::string::npos) << outcome.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The server would answer at once, so the failure comes from the moment alone. In the second half
+// the target's folder doesn't exist beforehand, and it must not exist afterwards either.
+TEST(Download, MakesNoRequestOnceTheUpdateIsOver) {
+  HttpTestServer server;
+  server.add_file("/f.json", "new");
+  TempDir dir;
+  write_file(dir / "f.json", "old");
+
+  EXPECT_TRUE(run_download(server.url("/f.json"), dir / "f.json", false, ending_in(-1s)).failed);
+  EXPECT_EQ(read_file(dir / "f.json"), "old");
+
+  EXPECT_TRUE(run_download(server.url("/f.json"), dir / "sub/f.json", false, ending_in(-1s)).failed);
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A download has two ends: its own time limit and the end of its update. The whole body would take
+// over 50 seconds and the later end lies behind that, so only the earlier one can stop the
+// transfer.
+TEST(Download, TheEarlierEndOfFileAndUpdateStopsATransfer) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds file_time;
+    std::chrono::seconds update_time;
+  };
+  const Case cases[] = {{"the update ends first", 60s, 2s}, {"the file's time ends first", 2s, 60s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    // 20 KB a second, well above the speed floor.
+    server.add_handler("/f.json",
+                       [](const HttpRequest&) { return HttpReply::trickle(std::string(1 << 20, 'x'), 2000, 100ms); });
+    TempDir dir;
+    write_file(dir / "f.json", "old");
+    const auto start = std::chrono::steady_clock::now();
+    DownloadPolicy policy = ending_in(c.update_time);
+    policy.file_time_limit = c.file_time;
+
+    Outcome outcome = run_download(server.url("/f.json"), dir / "f.json", false, policy);
+
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One second is enough to show that the transfer ran and wasn't refused at the start. Asking
+    // for the full two could fail on a remaining time that was rounded down.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 6s);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(server.request_count("/f.json"), 1) << "no time is left for another attempt";
+    EXPECT_GT(server.body_bytes_sent("/f.json"), 0u);
+    EXPECT_EQ(outcome.err.find("Trying again"), std::string::npos) << outcome.err;
+    EXPECT_EQ(read_file(dir / "f.json"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// The first attempt fails at once, so the update ends during the wait and not during a transfer.
+// Two full waits would take a minute. Whether the download sits out the rest of the update's time
+// or gives up straight away is left open.
+TEST(Download, AWaitForARetryDoesNotOutlastTheUpdate) {
+  HttpTestServer server;
+  server.add_handler("/f.json", [](const HttpRequest&) { return HttpReply::drop(); });
+  TempDir dir;
+  write_file(dir / "f.json", "old");
+  const auto start = std::chrono::steady_clock::now();
+  DownloadPolicy policy = ending_in(2s);
+  policy.retry_wait = 30s;
+
+  Outcome outcome = run_download(server.url("/f.json"), dir / "f.json", false, policy);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(server.request_count("/f.json"), 1);
+  EXPECT_EQ(read_file(dir / "f.json"), "old");
+}
+
+// While the update has time left, a dropped connection is retried as it is without an update.
+TEST(Download, AnUpdateWithTimeLeftStillAllowsRetries) {
+  HttpTestServer server;
+  server.add_handler("/f.json", [](const HttpRequest& request) {
+    return request.count == 1 ? HttpReply::drop() : HttpReply::ok("second time");
+  });
+  TempDir dir;
+
+  Outcome outcome = run_download(server.url("/f.json"), dir / "f.json", false, ending_in(1min));
+
+  EXPECT_FALSE(outcome.failed) << outcome.err;
+  EXPECT_EQ(read_file(dir / "f.json"), "second time");
+  EXPECT_EQ(server.request_count("/f.json"), 2);
 }
 
 // With an announced length the answer can be refused before its body, without one the size shows
